The text file test for UTF-16 input depends on the byte order of the machine it runs on. On a big-endian machine the sample contradicts its own FF FE mark, so a correct decoder would fail the check. Text under the big-endian mark FE FF is not checked at all. We want both marks covered with input that is the same on every machine, so that a failure points at the decoder.

The test writes the mark FF FE and then appends the memory behind text.utf16() through a reinterpret_cast. FF FE promises little-endian units, but the cast yields them in whatever order the host uses. The existing comment admits that this only fits on a little-endian machine. So the fault is in the test's own input, not in DecodeTextFile.

Take the first character of the sample, 歌, which is U+6B4C. On a little-endian host the bytes after the mark are 4C 6B, and the check is sound. On a big-endian host they are 6B 4C, which a correct decoder has to read under FF FE as U+4C6B, so the comparison with text fails although the decoder is right. With the new input, the bytes after FF FE are 4C 6B on either host, and after FE FF they are 6B 4C.

The second half of the problem is coverage. DecodeTextFile is declared to accept UTF-16LE or UTF-16BE with a byte-order mark, yet only the first is tried. A decoder that swapped nothing for FE FF, or treated such a file as local text, would go unnoticed. Since the sample has to be built in a stated order anyway, building it in the other order as well costs one more check. I could skip the test on big-endian hosts or pick the mark to match the host, but then each machine would still try at most one order, and which one, if any, would depend on the machine. Splitting each unit with a shift and a mask avoids that, because those work on the value of c.unicode() and not on its layout in memory. It also makes the cast unnecessary.

A small function, Utf16File, writes the mark and the units for either order. A helper that builds test input can be wrong itself: if it mixed up the marks and a decoder made the same mistake, the two would agree. I therefore also want 歌词 written out by hand under each mark: U+6B4C and U+8BCD become 4C 6B CD 8B in little-endian and 6B 4C 8B CD in big-endian order. None of these bytes is zero, so a QByteArray made from the plain literal keeps its full length. The longer sample still matters, because its ASCII letters have a zero high byte, which the handwritten bytes do not cover. Those zeros are appended one char at a time, so they cannot end the array early.

The expected value remains the text without the mark, as the present little-endian check already demands. The UTF-8 check that follows uses the same text and needs no change. The helper belongs in an unnamed namespace, since only this test needs it, and it holds no state. What the test should pin down is that the mark alone decides the order of the units. An odd trailing byte is a separate question, and the declared behaviour does not settle it, so I leave it out.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The bytes of a UTF-16 text file: the byte-order mark, then every unit in the order the mark
+// names. The units are split by value, so the result is the same on every machine.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextCodec, Gb18030RoundTripsChineseAndAllPlanes)
 {
@@ -41,11 +59,13 @@
 TEST(TextCodec, TextFilesByByteOrderMarkOrContent)
 {
     const QString text = QStringLiteral("歌词 lyrics");
-    QByteArray utf16("\xFF\xFE");
-    // The length is in bytes, two for each UTF-16 unit. The units are copied in the machine's own
-    // order, which fits the FF FE mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(DecodeTextFile(utf16), text);
+    // The mark alone tells the order of the units: FF FE little-endian, FE FF big-endian.
+    EXPECT_EQ(DecodeTextFile(Utf16File(text, false)), text);
+    EXPECT_EQ(DecodeTextFile(Utf16File(text, true)), text);
+    // U+6B4C and U+8BCD written out by hand, so that the check does not rest on Utf16File alone.
+    const QString song = QStringLiteral("歌词");
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFE\x4C\x6B\xCD\x8B")), song);
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xFE\xFF\x6B\x4C\x8B\xCD")), song);
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + text.toUtf8()), text);
     // Without a mark the content decides: the UTF-8 bytes and the local bytes of the same text
     // must both give it back.
